The tests barely cover "yyyy-MM-dd" with "HH:mm:ss", the pictures SystemDateTimeFormat uses when a locale's own are unusable. The expected date and time texts and elapsed times are spelled out for other formats, and strict refusal is checked against the German one. Dates are also meant to be read back by cutting a text at its first blank, yet the read-back checks start from a date alone. Please cover the fallback pictures in formatting, elapsed time, parsing and strftime conversion, and check that a date cut from a full text reads back, including under the system format.

SystemDateTimeFormat replaces an unusable short date with "yyyy-MM-dd" and an unusable time picture with "HH:mm:ss". Any user whose locale writes month names or puts blanks in the date gets that result, so these pictures matter as much as the German and American ones. The fixed formats in the tests are German() and American(), and the "yyyy-MM-dd" format appears as an anonymous DateTimeFormat in the loop of ShortDatesReadBack. There it is only written and parsed again.

A round trip is a weak check of a format. If FormatDate and ParseShortDate misread a picture in the same way, the loop still gets back the year, month and day it started from. Only a literal expected text catches such a shared mistake, and the literal texts around the midnight and noon checks belong to the other formats.

The second gap concerns how dates are read back. The rule that a usable short date holds no blank exists because texts are cut at their first blank to recover the date. The system format check, however, passes the result of FormatDate straight to ParseShortDate, so no time ever follows the date. The cut itself, which is the reason for the rule, is not exercised there.

I give the fallback a name next to German() and American(). Fallback() returns the two pictures with empty designators, which agrees with the existing comment that empty designators go with a 24-hour picture. The loop in ShortDatesReadBack can then use it instead of its anonymous copy, with the same four field values, so that test keeps its range of formats. The introductory comment names the builders of fixed formats, so it has to mention the third one as well.

I considered obtaining the fallback from SystemDateTimeFormat under a locale whose date is unusable. That would exercise the replacement itself, but it needs such a locale to be installed and changes process-wide state during the test. The introductory comment says that most results do not depend on the machine's locale, and I want to keep that property. Fixed pictures test the formatting and parsing without that risk, although they do not prove that the replacement takes place.

For the cut I use a small helper, FirstWord, which returns everything before the first blank. It relies on the behaviour of std::string: when find returns npos, substr(0, npos) yields the whole string. That matters at midnight, because DateTimeText then returns the date alone and there is no blank to find. The helper therefore needs no special case for midnight.

Two values show the difference. For 5 March 2024 at 23:59:59, the fallback text should be "2024-03-05 23:59:59", and FirstWord reduces it to "2024-03-05", which parses to CalendarDate{2024, 3, 5}. For midnight on the same day the text is already "2024-03-05", and FirstWord leaves it alone. In the present system check only the midnight value of 14 July 2024 is formatted, and only through FormatDate. The new check also takes 9:30 on that day through DateTimeText and expects the same date back.

The new read-back test runs over the German, American and fallback formats, because each of them joins date and time with a blank. American is an interesting case, since its time picture contains a second blank before the designator; cutting at the last blank would leave part of the time attached. The values include a leap day one second after midnight, noon on the first day of 1930 and an afternoon at the end of 2029. The test also confirms that the uncut evening text is refused, which shows that the cut is necessary and that the parser does not silently ignore the time.

The formatting checks for the fallback use literal texts. They cover a time with single-digit parts, exactly midnight, one second after midnight, noon, 13:05 and the last second of a year. Noon and 13:05 must appear as 12:00:00 and 13:05:00 with no designator, where American gives 12:00:00 PM for noon. I also call FormatDate and FormatTime directly on midnight, because leaving out the time is documented as a rule of DateTimeText. FormatTime alone should still give "00:00:00".

Elapsed time uses the time picture too, and the fallback's "HH" pads the hour. Seven seconds therefore give "00:00:07" where the American format gives "12:00:07 AM". I also pin both sides of the day boundary: 24 * 3600 - 1 seconds give "23:59:59", and exactly 24 * 3600 seconds give "00:00:00", since whole days are dropped. A negative count gives zero here as well.

Parsing needs refusals as well as successes. Under the fallback, "2024-02-29" is a real date while "2023-02-29" is not, and a day of 00 or a month of 13 is refused. "2024-3-5" lacks the padding that "MM" and "dd" require, "2024/03/05" has the wrong separator, and "05.03.2024" has the wrong order. I include both "2024-03-05 10:00:00" and "2024-03-05T10:00:00", because a date followed by a time is the most likely wrong input for this picture. I do not add a year shorter than four digits, because how "yyyy" treats one still has to be checked.

Finally, the strftime conversion should connect to the same pictures. A locale that already uses "%Y-%m-%d" and "%T" should arrive at exactly the fallback's short date and long time, so I compare the results with the fields of Fallback(). Failures in the read-back checks print the full text, which is useful for the system format because its pictures vary between machines. None of this changes what the program does; the checks pin behaviour that the documented rules already promise.

@@ -2,8 +2,8 @@
  * Tests turning dates and times into text and back by picture strings like "dd.MM.yyyy". It
  * formats LocalDateTime values, shows elapsed seconds as a time of day, and parses short dates
  * back into CalendarDate values. It also converts strftime locale formats into pictures and reads
- * a file's last write time as local time. German and American build fixed formats, so most results
- * do not depend on the machine's locale; only the SystemDateTimeFormat checks do.
+ * a file's last write time as local time. German, American and Fallback build fixed formats, so
+ * most results do not depend on the machine's locale; only the SystemDateTimeFormat checks do.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 // designators go with a 24-hour picture.
 DateTimeFormat German() { return {"dd.MM.yyyy", "HH:mm:ss", "", ""}; }
 DateTimeFormat American() { return {"M/d/yyyy", "h:mm:ss tt", "AM", "PM"}; }
+// The pictures SystemDateTimeFormat turns to when those of the locale cannot be used.
+DateTimeFormat Fallback() { return {"yyyy-MM-dd", "HH:mm:ss", "", ""}; }
+
+// The text up to its first blank, or all of it when it has none.
+std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
 
 TEST(DateTimeTest, DateBlankTimeAndTheMidnightRule) {
   EXPECT_EQ(DateTimeText({2024, 3, 5, 7, 8, 9}, German()), "05.03.2024 07:08:09");
@@ -32,6 +37,16 @@
   // In the 12-hour picture hour 0 becomes 12 AM, and noon becomes 12 PM.
   EXPECT_EQ(DateTimeText({2024, 3, 5, 0, 30, 0}, American()), "3/5/2024 12:30:00 AM");
   EXPECT_EQ(DateTimeText({2024, 3, 5, 12, 0, 0}, American()), "3/5/2024 12:00:00 PM");
+  // The fallback puts the year first, pads the other fields and counts the hours to 23.
+  EXPECT_EQ(DateTimeText({2024, 3, 5, 7, 8, 9}, Fallback()), "2024-03-05 07:08:09");
+  EXPECT_EQ(DateTimeText({2024, 3, 5, 0, 0, 0}, Fallback()), "2024-03-05");
+  EXPECT_EQ(DateTimeText({2024, 3, 5, 0, 0, 1}, Fallback()), "2024-03-05 00:00:01");
+  EXPECT_EQ(DateTimeText({2024, 3, 5, 12, 0, 0}, Fallback()), "2024-03-05 12:00:00");
+  EXPECT_EQ(DateTimeText({2024, 3, 5, 13, 5, 0}, Fallback()), "2024-03-05 13:05:00");
+  EXPECT_EQ(DateTimeText({2024, 12, 31, 23, 59, 59}, Fallback()), "2024-12-31 23:59:59");
+  // Only the joined text leaves midnight out. The time on its own still shows it.
+  EXPECT_EQ(FormatDate({2024, 3, 5, 0, 0, 0}, Fallback()), "2024-03-05");
+  EXPECT_EQ(FormatTime({2024, 3, 5, 0, 0, 0}, Fallback()), "00:00:00");
   // Text in single quotes is literal, and two quotes in a row give one quote.
   EXPECT_EQ(FormatDate({2009, 1, 2}, {"yy'y'MM''dd'd''s'", "HH", "", ""}), "09y01'02d's");
 }
@@ -44,11 +59,36 @@
   EXPECT_EQ(ElapsedText(24 * 3600 + 5, f), "0:00:05");
   EXPECT_EQ(ElapsedText(-3, f), "0:00:00");
   EXPECT_EQ(ElapsedText(7, American()), "12:00:07 AM");
+  // The fallback shows the hour with two digits.
+  EXPECT_EQ(ElapsedText(7, Fallback()), "00:00:07");
+  EXPECT_EQ(ElapsedText(3 * 3600 + 61, Fallback()), "03:01:01");
+  // The last second of a day is shown in full, and a whole day starts again at zero.
+  EXPECT_EQ(ElapsedText(24 * 3600 - 1, Fallback()), "23:59:59");
+  EXPECT_EQ(ElapsedText(24 * 3600, Fallback()), "00:00:00");
+  EXPECT_EQ(ElapsedText(-3, Fallback()), "00:00:00");
+}
+
+// A date is read back from a date and time text by cutting the text at its first blank.
+TEST(DateTimeTest, DateCutFromDateTimeText) {
+  const LocalDateTime midnight{2024, 3, 5, 0, 0, 0};
+  const LocalDateTime evening{2024, 3, 5, 23, 59, 59};
+  // At midnight the text has no blank, so all of it is the date.
+  EXPECT_EQ(FirstWord(DateTimeText(midnight, Fallback())), "2024-03-05");
+  EXPECT_EQ(FirstWord(DateTimeText(evening, Fallback())), "2024-03-05");
+  for (const DateTimeFormat& f : {German(), American(), Fallback()}) {
+    for (const LocalDateTime& v : {midnight, evening, LocalDateTime{2024, 2, 29, 0, 0, 1},
+                                   LocalDateTime{1930, 1, 1, 12, 0, 0}, LocalDateTime{2029, 12, 31, 13, 5, 0}}) {
+      const std::string text = DateTimeText(v, f);
+      EXPECT_EQ(ParseShortDate(FirstWord(text), f), (CalendarDate{v.year, v.month, v.day})) << text;
+    }
+    // Without the cut the time is left over, and the text is refused.
+    const std::string uncut = DateTimeText(evening, f);
+    EXPECT_FALSE(ParseShortDate(uncut, f)) << uncut;
+  }
 }
 
 TEST(DateTimeTest, ShortDatesReadBack) {
-  for (const DateTimeFormat& f : {German(), American(), DateTimeFormat{"yyyy-MM-dd", "HH:mm:ss", "", ""},
-                                  DateTimeFormat{"dd/MM/yy", "HH:mm", "", ""}}) {
+  for (const DateTimeFormat& f : {German(), American(), Fallback(), DateTimeFormat{"dd/MM/yy", "HH:mm", "", ""}}) {
     // 1930 and 2029 are the ends of the two-digit year window.
     for (int year : {1930, 1999, 2000, 2024, 2029}) {
       for (int month = 1; month <= 12; ++month) {
@@ -83,6 +123,17 @@
   EXPECT_FALSE(ParseShortDate("05-03-2024", g));
   EXPECT_FALSE(ParseShortDate("", g));
   EXPECT_FALSE(ParseShortDate("\xFF\xFE", g));
+  // The fallback is just as strict about real dates, padding, separators and trailing text.
+  const DateTimeFormat fallback = Fallback();
+  EXPECT_EQ(ParseShortDate("2024-02-29", fallback), (CalendarDate{2024, 2, 29}));
+  EXPECT_FALSE(ParseShortDate("2023-02-29", fallback));
+  EXPECT_FALSE(ParseShortDate("2024-01-00", fallback));
+  EXPECT_FALSE(ParseShortDate("2024-13-01", fallback));
+  EXPECT_FALSE(ParseShortDate("2024-3-5", fallback));
+  EXPECT_FALSE(ParseShortDate("2024/03/05", fallback));
+  EXPECT_FALSE(ParseShortDate("05.03.2024", fallback));
+  EXPECT_FALSE(ParseShortDate("2024-03-05 10:00:00", fallback));
+  EXPECT_FALSE(ParseShortDate("2024-03-05T10:00:00", fallback));
   const DateTimeFormat twoDigits{"MM/dd/yy", "HH:mm:ss", "", ""};
   // Two-digit years 29 and below read as 20xx; 30 and above read as 19xx.
   EXPECT_EQ(ParseShortDate("01/02/29", twoDigits), (CalendarDate{2029, 1, 2}));
@@ -117,6 +168,13 @@
   // The machine's own short date must be usable, and a date written with it must read back.
   EXPECT_TRUE(IsUsableShortDate(system.shortDate)) << system.shortDate;
   EXPECT_EQ(ParseShortDate(FormatDate({2024, 7, 14, 0, 0, 0}, system), system), (CalendarDate{2024, 7, 14}));
+  // With a time after it, the date must still be the first word of the text.
+  const std::string text = DateTimeText({2024, 7, 14, 9, 30, 0}, system);
+  EXPECT_EQ(FirstWord(text), FormatDate({2024, 7, 14, 9, 30, 0}, system));
+  EXPECT_EQ(ParseShortDate(FirstWord(text), system), (CalendarDate{2024, 7, 14})) << text;
+  // A locale that writes year, month and day with hyphens gives the fallback's own pictures.
+  EXPECT_EQ(PictureFromStrftime("%Y-%m-%d"), Fallback().shortDate);
+  EXPECT_EQ(PictureFromStrftime("%T"), Fallback().longTime);
 }
 
 TEST(DateTimeTest, FileTimesInLocalTime) {
